On a kept-alive connection, `readReply` can take bytes that belong to the next reply, or lose bytes it has received. A `headOnly` read returns whatever followed the head as its body, and so does a 1xx, 204 or 304 reply without a Content-Length. A 304 that states a nonzero length waits for a body that never comes. If the limit passes partway through a body, the received part is dropped and the next read starts mid-reply. Such replies should end at their head, following bytes should stay readable in order, including through `readSome`, and an interrupted reply should be readable by a later call.

`readHead` collects bytes in `pending_` until it finds a blank line, then moves everything behind that line into `reply.body` and empties `pending_`. At that moment the body is only a guess, because one `recv` can deliver the end of one reply together with the start of the next. `readReply` is the function that has to correct the guess, and it does so only when the reply has a Content-Length of zero or more and the caller did not ask for the head alone.

The first hole is the early return for `headOnly`. It hands the reply back before any surplus is sorted out, so a read that should have no body returns whatever arrived behind the head. Those bytes are no longer in `pending_` either, so the next reply on that connection is lost. The fuzz test passes true here for HEAD requests, so this path is in real use, even though it does no harm while nothing follows the head.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" arriving in one read, with `headOnly` true. Today the reply has status 200 and the whole 204 reply as its body, and `pending_` is empty, so a second `readReply` waits for bytes that have already been consumed. With the new logic the first reply has an empty body, `pending_` holds the 204 text, and the second call returns status 204 with an empty body.

The second hole concerns statuses. In HTTP/1.1 a 1xx, 204 or 304 reply ends at the blank line, whatever its headers say. The present code looks only at `contentLength`, which gives -1 when the header is absent, and then it leaves the body as it came. A 204 followed closely by another reply therefore swallows that reply. A 304 may also state the length that the full answer would have had. In that case the loop waits for a body nobody sends, and the caller gets `std::nullopt` for a perfectly good reply.

Both holes have the same cause: the question of how long the body is gets answered in pieces, inside `readReply`. I want one local function, `bodyLength`, to answer it. It returns 0 for a head-only read and for the three kinds of bodiless status, and otherwise whatever `contentLength` reports. The rest of `readReply` then needs a single path, where zero is an ordinary length: nothing is waited for, and all that came behind the head goes back to `pending_`. I leave `contentLength` itself alone, because the admin test compares its result with the size of a catalog, and it should keep reporting what the header says.

The third problem shows up when the deadline passes inside a body. `readHead` has already cut the head out of `pending_`, and the partial body lives in the local `reply`, so returning `std::nullopt` throws both away. A head that is interrupted does not suffer this, since its bytes simply stay in `pending_` for the next call. The two cases ought to behave alike.

Suppose "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" arrives, the limit passes, and "llo" arrives later. Today the first call returns nothing and the second one starts at "llo", which contains no blank line. If another reply follows, its head begins with "lloHTTP/1.1", fails the "HTTP/1." prefix check and is dropped as well. With the new logic the first call still returns nothing, but `pending_` again holds the head, the blank line and "he". The second call parses that head again, reads "llo" and returns the body "hello".

To restore the bytes I rebuild them from the reply: the head, the separator and the body received so far. That is exact, because `reply.head` is the untouched text before the separator. The alternative is to leave everything in `pending_` until the reply is complete, but `readHead` is also a public way to start reading a body piece by piece, and it has to hand over the bytes behind the head. Rebuilding keeps that function's results as they are. The separator now matters in several places, so I give it a name, `HEAD_END`, and take the erased length from its size instead of the bare 4.

`readSome` needs attention for the same reason. It reads straight from the socket, so bytes waiting in `pending_` are passed over and later bytes are appended in front of them. That can already happen after a `readReply` that left a surplus, and it becomes easier to reach once head-only reads put bytes back. I let it hand out `pending_` first and return true, which still fulfils its promise of at least one more byte. After a successful `readHead`, `pending_` is empty, so the admin test's loop over `readSome` goes on reading from the socket as before.

One case stays deliberately as it is. A reply that may have a body but has no Content-Length keeps the bytes that came with its head. Reading on until the connection closes would make such a call sit out its whole limit on a connection that stays open. A negative result from `bodyLength` therefore returns the reply straight away.

The change has a side effect worth knowing. If the emulator wrongly sent a body for a HEAD request, that body would no longer appear in the head-only reply. It would sit at the front of `pending_` and spoil the next read on that connection. This matches the documented meaning of `headOnly`, which promises no body, and a test hunting for that mistake can call `readSome` after the head-only read and expect false.

Tests should pin down a head-only read followed by a second reply in the same segment, a 204 without a length followed by a 200, and a 304 with a nonzero length that returns without waiting. They should also cover a body split across two calls where the first runs out of time, and a `readSome` that returns held bytes before newer ones. A small local listener that writes chosen bytes is probably the simplest way to control how they arrive. The ordinary surplus case, where length 2 and "hiHTTP" give "hi" and leave "HTTP", must keep its result.

@@ -1,9 +1,11 @@
 /*
  * Blocking IPv4 stream socket code that sends raw bytes to a port on the loopback address and
  * splits what comes back into HTTP/1.x replies. Incoming bytes collect in `pending_` until a blank
- * line ends the head, and the rest becomes the reply's body. `readReply` then tops the body up to
- * its Content-Length and puts any surplus back into `pending_`, where the next reply on the same
- * connection starts. Reads are bounded by a deadline on the steady clock.
+ * line ends the head, and the rest becomes the reply's body. `readReply` then settles how long that
+ * body is: empty for a head-only read or a status that has no body, else its Content-Length. It tops
+ * the body up to that length and puts any surplus back into `pending_`, where the next reply on the
+ * same connection starts. A reply whose body is cut short goes back there whole, so that a later
+ * call can finish it. Reads are bounded by a deadline on the steady clock.
  */
 #include "tools/emulator/raw_socket.h"
 
@@ -22,10 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the last header line and the blank line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero because poll takes a negative timeout as "wait forever".
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How many bytes after the head belong to `reply`, -1 when the head does not tell.
+long bodyLength(const RawReply& reply, bool headOnly) {
+  // The answer to a HEAD request states the length a GET would have had, but sends no body.
+  if (headOnly) return 0;
+  // These statuses end at the blank line whatever the headers say: a 304 may state the length of
+  // the full answer, and a 204 usually states none.
+  const bool interim = reply.status >= 100 && reply.status < 200;
+  if (interim || reply.status == 204 || reply.status == 304) return 0;
+  return contentLength(reply.head);
+}
+
+// The bytes of `reply` as they came from the connection, for reading them again.
+std::string rejoin(const RawReply& reply) {
+  std::string bytes = reply.head;
+  bytes.append(HEAD_END);
+  bytes.append(reply.body);
+  return bytes;
 }
 
 // Appends what arrives before `deadline`; false when the connection ended or nothing came.
@@ -95,11 +119,11 @@
 std::optional<RawReply> RawConnection::readHead(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+  while ((end = pending_.find(HEAD_END)) == std::string::npos)
     if (!readInto(fd_, pending_, deadline)) return std::nullopt;
   RawReply reply;
   reply.head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  pending_.erase(0, end + HEAD_END.size());
   // Twelve characters are the shortest head with a full status, "HTTP/1.1 200", where the code
   // starts at index 9.
   if (reply.head.rfind("HTTP/1.", 0) != 0 || reply.head.size() < 12) return std::nullopt;
@@ -111,6 +135,12 @@
 }
 
 bool RawConnection::readSome(RawReply& reply, std::chrono::milliseconds limit) {
+  // Bytes that an earlier read left over came before anything still in the socket, so they go first.
+  if (!pending_.empty()) {
+    reply.body.append(pending_);
+    pending_.clear();
+    return true;
+  }
   return readInto(fd_, reply.body, Clock::now() + limit);
 }
 
@@ -118,16 +148,24 @@
   // Taken before the head is read, so head and body share one limit.
   const auto deadline = Clock::now() + limit;
   auto reply = readHead(limit);
-  if (!reply || headOnly) return reply;
-  const long length = contentLength(reply->head);
-  while (length > 0 && reply->body.size() < static_cast<std::size_t>(length))
-    if (!readInto(fd_, reply->body, deadline)) return std::nullopt;
-  // With length 2 and body "hiHTTP", "HTTP" goes back to `pending_` and "hi" stays. Without a
-  // Content-Length (-1), the body is left as it came with the head.
-  if (length >= 0 && reply->body.size() > static_cast<std::size_t>(length)) {
-    pending_ = reply->body.substr(static_cast<std::size_t>(length));
-    reply->body.resize(static_cast<std::size_t>(length));
+  if (!reply) return std::nullopt;
+  const long length = bodyLength(*reply, headOnly);
+  // Where a body may follow but no Content-Length is given (-1), the body is left as it came with
+  // the head.
+  if (length < 0) return reply;
+  const auto size = static_cast<std::size_t>(length);
+  while (reply->body.size() < size) {
+    if (!readInto(fd_, reply->body, deadline)) {
+      // `readHead` took these bytes out of `pending_`. Put back, they let a later call start at the
+      // head again instead of in the middle of the body.
+      pending_ = rejoin(*reply);
+      return std::nullopt;
+    }
   }
+  // With length 2 and body "hiHTTP", "HTTP" goes back to `pending_` and "hi" stays. With length 0,
+  // all that came after the head goes back.
+  pending_ = reply->body.substr(size);
+  reply->body.resize(size);
   return reply;
 }
 
